TextSearch can tell which text it was given, how that text is compared, and which folding and extent it uses, yet the tests only cover what it finds. A mistake in those answers would go unnoticed. Please pin them down for the four foldings and both extents, and also check that a search keeps its own text when the caller's string changes afterwards.

The opening comment describes TextSearch only as something that runs the folding tests directly on UTF-8 text, and the test named FindsInUtf8WhatItWouldFindInWindows1252 looks at it from that side. The class also has four accessors: Given, Folded, Folding and HowMuch. Given returns the text as it was passed in, and Folded returns the text in the form used for comparing. Both are AnsiString, so a slip that swaps them compiles without complaint. A comparison of finding results would probably miss it too, because FindsIn has no obvious reason to go through the accessors.

I want expected values written out, not computed by calling FoldText again. The constructor fills its folded text with FoldText, so comparing Folded to FoldText would mostly compare the function with itself. One word is enough to separate the modes: "Núñez" has a capital, small letters and two accents. It stays "Núñez" under None, becomes "NÚÑEZ" under Case, "Nunez" under Accents and "NUNEZ" under CaseAndAccents. These are four different strings, so a search that used the wrong folding would show up. Pairing each folding with its text in a small local struct also avoids depending on the order of a separate array.

Take a search for "Núñez" with Case and Extent::Beginning. The finding test never asks it what it was made with, so a Given that returned "NÚÑEZ" would pass. With the new checks, Given has to be "Núñez", Folded has to be "NÚÑEZ", Folding has to be Case and HowMuch has to be Beginning. Under None, Given and Folded are rightly equal, so that case alone could not reveal a swap, but the other three can. Running both extents matters because a HowMuch that always gave the same value would satisfy a single one.

The second concern is ownership. The constructor takes a std::string_view, while the members are strings, so a search can outlive or outlast changes to what the caller passed. That is worth holding on to, since somebody could later turn the member behind Given into a view to save a copy. The test builds a search from a string holding "Núñez" and then assigns "Lopez" to that string. Both are five bytes in Windows-1252, so a view into the caller's string would most likely read "Lopez" and fail on a plain comparison. The search must still give "Núñez" and "NUNEZ", find the UTF-8 form of "Núñez", and not find "Lopez".

AnsiToUtf8 produces that UTF-8 text, which avoids hand-written escapes: the byte for ñ is followed by an e, which a hexadecimal escape would swallow. I place the new tests ahead of the finding test, because the opening comment calls that one the last test and this should stay true. The same comment should also say that TextSearch tells the text, folding and extent it was made with. Nothing in the class itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks byte folding under the four TextFolding modes: none, case alone, accents alone, or both,
  * the last being the default. FoldChar maps one byte, while FoldText, SameFolded and BeginsFolded
- * apply it to strings. TextSearch runs the same tests directly on UTF-8 text. The last test ties
- * the two together by requiring TextSearch on UTF-8 to agree with folding the lossy conversion of
- * that text to Windows-1252.
+ * apply it to strings. TextSearch runs the same tests directly on UTF-8 text and tells the text,
+ * folding and extent it was made with. The last test ties the two together by requiring TextSearch
+ * on UTF-8 to agree with folding the lossy conversion of that text to Windows-1252.
  */
 #include "platform/text/folding.h"
 
@@ -89,6 +89,37 @@
     EXPECT_FALSE(SameFolded("Nune", "nunez"));
 }
 
+TEST(TextSearch, TellsWhatItWasMadeWith) {
+    // The folded texts are written out, and each folding gives another one.
+    const struct {
+        TextFolding folding;
+        AnsiString folded;
+    } cases[] = {{TextFolding::None, "Núñez"_w},
+                 {TextFolding::Case, "NÚÑEZ"_w},
+                 {TextFolding::Accents, "Nunez"},
+                 {TextFolding::CaseAndAccents, "NUNEZ"}};
+    for (const auto& each : cases)
+        for (const TextSearch::Extent extent : {TextSearch::Extent::Whole, TextSearch::Extent::Beginning}) {
+            SCOPED_TRACE(each.folded);
+            const TextSearch search("Núñez"_w, each.folding, extent);
+            EXPECT_EQ(search.Given(), "Núñez"_w);
+            EXPECT_EQ(search.Folded(), each.folded);
+            EXPECT_EQ(search.Folding(), each.folding);
+            EXPECT_EQ(search.HowMuch(), extent);
+        }
+}
+
+TEST(TextSearch, KeepsItsTextWhenTheCallersStringChanges) {
+    AnsiString typed = "Núñez"_w;
+    const TextSearch search(typed, TextFolding::CaseAndAccents, TextSearch::Extent::Whole);
+    // The new text is as long as the old one, so a search that only looked at `typed` would show it.
+    typed = "Lopez";
+    EXPECT_EQ(search.Given(), "Núñez"_w);
+    EXPECT_EQ(search.Folded(), "NUNEZ");
+    EXPECT_TRUE(search.FindsIn(AnsiToUtf8("Núñez"_w)));
+    EXPECT_FALSE(search.FindsIn("Lopez"));
+}
+
 TEST(TextSearch, FindsInUtf8WhatItWouldFindInWindows1252) {
     // UTF-8 texts that include combining marks, malformed bytes, a four-byte sequence and every
     // code-page byte converted.
